The CRC-32 benchmark takes its input buffers from wherever the heap happens to place them. A buffer can therefore start in the middle of a cache line, and its position can differ from one row or run to the next. Wide kernels can pay for that while narrow ones do not, so the rows mix kernel speed with allocator luck. Please make the input of both the block and the extent benchmark start on a 4,096-byte block boundary. Benchmark names, input sizes and input bytes should stay as they are; reported throughput may shift.

Both benchmarks get their input from randomBytes, which returns a std::vector<unsigned char> filled from a fixed generator. The contents are the same every time, but the address is not controlled at all. The default allocator only promises alignment for ordinary types, typically 16 bytes on x86-64, and says nothing about cache lines or pages. Each benchmark function allocates its own buffer whenever it is called, so two rows, or two runs of one row, can work at different offsets.

That matters because the rows exist to compare kernels of different widths. The program's kernels range from table lookups through 128-bit folding to AVX2 and AVX-512. The wide ones probably load straight from the caller's pointer without first advancing to an aligned address; that still has to be checked in the kernel units. If they do, the start offset affects them unequally, and the output gives no hint that it did.

Take a 4,096-byte buffer that the allocator places at 0x1010, which is 16 bytes into a 64-byte cache line. Consecutive 16-byte loads from there never cross a line. Of consecutive 32-byte loads, every second one does: the first covers line offsets 16 to 47, the next starts at 48 and spills over. Consecutive 64-byte loads cross a line every time. If the next allocation lands at 0x1040, none of these loads cross. The same kernel can then report two different throughputs for identical bytes.

The input should therefore have a defined position, and the start of a block is the natural one. KVNCrc32::kBlockSize is 4,096, a power of two and a multiple of every load width involved, so no consecutive load from such a start straddles a line. It is also the unit in which the program checksums data. For the 256 KiB extent, aligning the start puts all of its 64 blocks on boundaries, because they follow each other without gaps.

I replace randomBytes with a small class, RandomBlocks, that owns the storage and fills it in its constructor. It allocates kBlockSize - 1 bytes more than requested and lets std::align find the first boundary inside. With the vector at 0x1010, a 4,096-byte request gets 8,191 bytes of storage. std::align skips 4,080 of them and returns 0x2000, which leaves 4,111 bytes for the 4,096 needed. In the worst case the storage starts one byte past a boundary, so 4,095 bytes are skipped and exactly 4,096 remain. The call therefore cannot fail for lack of room, and its result needs no check.

An aligned operator new, either called directly or wrapped in an allocator for the vector, would also work. I prefer padding because aligned allocation depends on runtime support that some older deployment targets lack, whereas std::align needs only the memory header. The few extra kilobytes are irrelevant in a benchmark. Aligning only to 64 bytes would prevent the line crossings too, but it would leave the position within a page to chance, so I would rather fix both at once.

The class holds a pointer into its own vector, so a default copy would point into the storage of the object it was copied from. I delete the copy operations instead of writing correct ones, since nothing needs a copy. This is also why the constructor does the filling: a function that returns the object by name would require a usable move or copy constructor. Each benchmark simply declares a const RandomBlocks of the size it wants, and data() and size() keep the timed loops as they are.

The generator keeps its seed, multiplier, increment and the shift by 56, and it still writes from the first input byte onwards, so the checksums of both inputs do not change. size() returns the requested length and not the padded one. This is important because SetBytesProcessed and blockCount both use it, and counting the padding would inflate the throughput. I leave the sums vector alone: its entries are naturally aligned four-byte values, so writing one never straddles a cache line.

What deserves checking is that data() modulo kBlockSize is 0 for both sizes, that size() is 4,096 and 262,144 respectively, and that the checksum of each input equals that of the old generator's output. No timing threshold belongs in such a check. Throughput figures may move for the wide kernels, so numbers taken before this change should not be compared directly with later ones. The comment at the top of the file should state where the data starts, since that is now part of what the benchmark measures.

@@ -1,27 +1,52 @@
 // CRC-32 throughput: one 4 KiB block per call (as a comparison checks a
 // block), and a 256 KiB extent cut into block checksums (as one read brings
 // them in), for the kernel chosen at run time and for every kernel this
-// machine can run.
+// machine can run. The data always starts on a block boundary, so that the
+// place the heap gives a buffer does not favour one kernel over another.
 #include "KVNCrc32.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<unsigned char> randomBytes(std::size_t size)
-{
-    std::vector<unsigned char> bytes(size);
-    uint64_t state = 0x243F6A8885A308D3ull;
-    for (auto &byte : bytes) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        byte = static_cast<unsigned char>(state >> 56);
+// Reproducible random bytes that start on a block boundary. A plain vector may
+// start inside a cache line, where wide loads straddle two lines and narrow
+// ones do not.
+class RandomBlocks {
+public:
+    explicit RandomBlocks(std::size_t size)
+        : m_storage(size + KVNCrc32::kBlockSize - 1)
+        , m_size(size)
+    {
+        // The padding always leaves room for size bytes after the boundary.
+        void *start = m_storage.data();
+        std::size_t space = m_storage.size();
+        m_data = static_cast<unsigned char *>(std::align(KVNCrc32::kBlockSize, size, start, space));
+
+        uint64_t state = 0x243F6A8885A308D3ull;
+        for (std::size_t i = 0; i < size; ++i) {
+            state = state * 6364136223846793005ull + 1442695040888963407ull;
+            m_data[i] = static_cast<unsigned char>(state >> 56);
+        }
     }
-    return bytes;
-}
+
+    // m_data points into m_storage; a copy would point into the other object.
+    RandomBlocks(const RandomBlocks &) = delete;
+    RandomBlocks &operator=(const RandomBlocks &) = delete;
+
+    const unsigned char *data() const { return m_data; }
+    std::size_t size() const { return m_size; } // without the padding
+
+private:
+    std::vector<unsigned char> m_storage;
+    std::size_t m_size;
+    unsigned char *m_data = nullptr;
+};
 
 void selectOrSkip(benchmark::State &state, const char *kernel)
 {
@@ -33,7 +58,7 @@
 void crc32Block(benchmark::State &state, const char *kernel)
 {
     selectOrSkip(state, kernel);
-    const auto data = randomBytes(KVNCrc32::kBlockSize);
+    const RandomBlocks data(KVNCrc32::kBlockSize);
     for (auto _ : state)
         benchmark::DoNotOptimize(KVNCrc32::crc32(data.data(), data.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
@@ -43,7 +68,7 @@
 void crc32Extent(benchmark::State &state, const char *kernel)
 {
     selectOrSkip(state, kernel);
-    const auto data = randomBytes(256 * 1024);
+    const RandomBlocks data(256 * 1024);
     std::vector<uint32_t> sums(KVNCrc32::blockCount(data.size()));
     for (auto _ : state) {
         KVNCrc32::crc32Blocks(data.data(), data.size(), sums.data());
